The database title tests check that each failed step is reported and leaves no note open, but not that the title can still be set afterwards. A temporary failure that blocked later attempts, or left the two stored titles different, would go unnoticed. For every failure case already covered, check that a second attempt succeeds silently, that its title ends up in both the information buffer and the icon note, and that only the target database stays open.

The parameterized failure test finishes by checking that `Notes.OpenHandleCount()` is 1, the target database. That shows the failed attempt cleans up its handles, but not whether the database is still usable for a later call. The title is stored in two places, the information buffer and the icon note. A failure at the icon note probably comes after the information buffer has already been written, so the two places may disagree for a while. What matters to a caller is that the next successful call brings them together again, and nothing here pins that down.

I add a second `TEST_P` to `DatabaseTitleFailureTest` rather than a separate test for one chosen step. The suite already lists the steps and their operations, so each one gets the retry check without a second table. `FailCall` is planned for the next call of the operation, and its default is to fail one call only, so the second attempt reaches the engine without `ClearFailures`. I keep the retry out of the existing failure test, because that test is about messages and cleanup, and a broken retry should show up under its own name.

Take the `InfoGet` case. Today the checks end once the failed call has returned and one handle is open. With the new test, the attempt with "Customer Relations 2.1" must return 0, the attempt with "Orders 3" must return 1 and print no lines, and both stored titles must then read "Orders 3". The second title is deliberately different and shorter. If it were the same text, a value left by the failed attempt could pass for a successful retry, and a shorter one also exposes a leftover tail of the longer title.

Both tests need the title from the information buffer, so I move that reading into an `InfoTitle` helper next to `IconTitle`. It takes the text up to the first line feed, or the whole text when there is none. For a buffer holding "Orders 3\nrest" it gives "Orders 3", exactly as the `substr` expression does. One difference is that the status check on `DbInfoGet` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, but the test then carries on and compares an empty title. `IconTitle` checks its `NoteOpen` in the same way.

The failed attempt gets its own `StdoutCapture` in an inner scope, so its messages do not mix with the empty output expected from the retry. Both helpers read through `Notes` rather than `Faults`, so they neither use up a planned failure nor change the call counts. I leave out any check of the titles between the two attempts, because what is stored then depends on the order of the steps inside `SetDatabaseTitle`, and the test should not fix that order. The final handle count is checked again, because a successful retry has to close its icon note as well.

@@ -30,6 +30,12 @@
     Environment.reset();
     EXPECT_EQ(Notes.OpenHandleCount(), 0u);
   }
+  // The title part of the information buffer: its text up to the first line end.
+  std::string InfoTitle() {
+    char info[128] = {};
+    EXPECT_EQ(Notes.DbInfoGet(Environment->RepositoryDatabase, info), 0);
+    return std::string(info, std::strcspn(info, "\n"));
+  }
   std::string IconTitle() {
     NoteHandle icon = 0;
     EXPECT_EQ(Notes.NoteOpen(Environment->RepositoryDatabase, SpecialNote::Icon, 0, &icon), 0);
@@ -51,9 +57,7 @@
   StdoutCapture capture;
   EXPECT_EQ(SetDatabaseTitle(Environment.get(), "Customer Relations 2.1"), 1);
   EXPECT_EQ(capture.Lines(), Lines{});
-  char info[128] = {};
-  ASSERT_EQ(Notes.DbInfoGet(Environment->RepositoryDatabase, info), 0);
-  EXPECT_EQ(std::string(info).substr(0, std::strcspn(info, "\n")), "Customer Relations 2.1");
+  EXPECT_EQ(InfoTitle(), "Customer Relations 2.1");
   EXPECT_EQ(IconTitle(), "Customer Relations 2.1");
 }
 
@@ -73,6 +77,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], GetParam().Message);
   EXPECT_EQ(lines[1].rfind("API ERROR: LCL (0x0211 - PKG_NSF+17), means: ", 0), 0u);
+  EXPECT_EQ(Notes.OpenHandleCount(), 1u);  // the target database
+}
+
+// A step that failed once does not stand in the way of the next attempt,
+// whose title replaces whatever the failed one left behind.
+TEST_P(DatabaseTitleFailureTest, NextAttemptSetsBothTitles) {
+  Faults.FailCall(GetParam().Op, Faults.Calls(GetParam().Op) + 1, 0x0211);
+  {
+    StdoutCapture quiet;
+    EXPECT_EQ(SetDatabaseTitle(Environment.get(), "Customer Relations 2.1"), 0);
+  }
+  StdoutCapture capture;
+  EXPECT_EQ(SetDatabaseTitle(Environment.get(), "Orders 3"), 1);
+  EXPECT_EQ(capture.Lines(), Lines{});
+  EXPECT_EQ(InfoTitle(), "Orders 3");
+  EXPECT_EQ(IconTitle(), "Orders 3");
   EXPECT_EQ(Notes.OpenHandleCount(), 1u);  // the target database
 }
 
